The desktop test of the menus follows saving only as far as its first success. The new march is saved once through the save panel, leaving the panel without saving is not tried, and the import saved on closing its tab is checked only for a file that is not empty. Extend the two tests: a march changed after its first save goes back to its file without a panel, a save panel left with Escape keeps the imported tune open and unsaved, and the saved import has its own metre and opens again under its title. These are ordinary steps where a user could lose work.

The first test saves the march and reads the first measure from the JSON: one note, with the ornament `graceG`. It then presses Ctrl+Q and expects no question. That covers a tune which gets its file through the panel. It does not cover the more common save, where the tune already has a file and the user presses Ctrl+S after another change. If that second save opened the panel again or wrote nothing, the present checks would still pass.

The second test has a similar gap at its end. After Return in the prompt and a path in the panel titled `Salva`, the only check on the result is that `awaitFile(saved)` is not empty. A file holding the wrong tune satisfies that. This matters here because the import gives two tunes, `Due tempi` and `Due tempi (6/8)`, so saving the wrong one is a plausible mistake. Escape is tried on the prompt, but not on the save panel.

For the second save I click at {440, 320} again, in the same session. The comment above the earlier clicks, as I know the test, puts the second note there before Ctrl+Z takes it back, so the same click should place a second note once more. Doing this in the reopened program would be less certain, because the chosen tool and the entry state there would still have to be checked. I expect only the number of notes and not their order or the second ornament, since those depend on layout and tool state.

The wait for the second save needs some care. `awaitFile` returns as soon as the file exists with some content, and after the first save that is already true, so it could hand back the old bytes. I therefore need a read of the file as it stands now, repeated until the first measure has two notes. `DesktopSession::eventually` already does the repeating, with the usual patience. A read that catches a half-written file gives an empty object, hence zero notes, and the next round looks again.

With concrete values, the first save gives a `notes` array of size 1, and today the test goes straight on to Ctrl+Q. With the new steps, the click and Ctrl+S must bring the array to size 2, and no window titled `Salva` may be open afterwards. If the program asked for a name again, the count would stay at 1 until the wait ran out, and the window check would show the reason. The existing Ctrl+Q check also becomes sharper, because it now follows a change that only the second save has stored.

The long chain that digs out the notes of the first measure is now needed twice, so I move it into a small static function of the fixture beside `awaitFile`. It keeps the same behaviour for a missing measure: an empty array, which the size check then reports. The existing checks on the size 1 and on `graceG` stay as they are.

For the cancelled panel, I use the imported tune right after Escape has kept its tab. Ctrl+S must open `Salva`, because the import has no file yet. Escape closes the panel, and the title `Due tempi (6/8)` must still be there. The step that follows, closing the tab and waiting for the prompt, then also shows that the tune still counts as unsaved. I leave out a check for stray files, because the folder that the panel proposes would still have to be checked.

For the saved import, I read `timeNumerator` and `timeDenominator` and expect 6 and 8. The window title gives that metre, and the importer probably takes it from the tune itself. If the program saved a 2/4 tune under this path, the present `isEmpty()` check would pass, while the new check would report 2 against 6. Opening the file in a fresh session then has to show `Due tempi (6/8)`, which covers the title as a user sees it.

Before that fresh session starts, I want the first program gone, so that its windows cannot be confused with the new ones. One unsaved import is still open at that point, and Ctrl+Q would probably ask about it. I save it the same way, through the prompt and the panel. That leaves the march, shown as `Marcia di prova`, which has not been changed. Ctrl+Q should then end the program with exit code 0, a useful check in itself: saved and untouched tunes ask nothing.

The added steps use window titles, keys and a click position that the tests already rely on, so they need nothing new from the session class. The cost is some running time, including one more program start. The comment at the top of the file lists the journeys, so it has to mention the second save, the panel left with Escape and the saved import opened again. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The menus of the program as a user reaches them on a virtual X display:
 // a march made in the new-tune window, notes entered and one undone, saved
-// with Ctrl+S through the save panel, opened again; a PDF exported and a BWW
-// file imported through the File menu; a changed tab closed with the save
-// prompt answered each way.
+// with Ctrl+S through the save panel, changed and saved again without it,
+// opened again; a PDF exported and a BWW file imported through the File menu;
+// the save panel left with Escape; a changed tab closed with the save prompt
+// answered each way, and the tune saved so opened again.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -43,6 +44,16 @@
         }
         return {};
     }
+    // The tune in the file as it stands now; empty when it holds none yet.
+    static QJsonObject tuneIn(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    static QJsonArray firstMeasureNotes(const QJsonObject& tune) {
+        const QJsonArray measures = tune.value(QStringLiteral("measures")).toArray();
+        return measures.at(0).toObject().value(QStringLiteral("notes")).toArray();
+    }
 
     DesktopSession session{QStringLiteral(SKERROWIN_PROGRAM)};
 };
@@ -76,15 +87,18 @@
     EXPECT_EQ(saved.value(QStringLiteral("title")).toString(), QStringLiteral("Marcia del test"));
     EXPECT_EQ(saved.value(QStringLiteral("timeNumerator")).toInt(), 2);
     EXPECT_EQ(saved.value(QStringLiteral("timeDenominator")).toInt(), 4);
-    const QJsonArray notes = saved.value(QStringLiteral("measures"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value(QStringLiteral("notes"))
-                                 .toArray();
+    const QJsonArray notes = firstMeasureNotes(saved);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.at(0).toObject().value(QStringLiteral("ornament")).toString(), QStringLiteral("graceG"));
-    // Saved: Ctrl+Q asks nothing.
+
+    // The second note clicked in again. The tune has its file by now: Ctrl+S
+    // writes it there and opens no panel.
+    ASSERT_TRUE(session.click(*window, {440, 320}));
+    ASSERT_TRUE(session.press(*window, QStringLiteral("ctrl+s")));
+    EXPECT_TRUE(DesktopSession::eventually([&] { return firstMeasureNotes(tuneIn(file)).size() == 2; }))
+        << session.errors();
+    EXPECT_FALSE(session.hasWindow(QStringLiteral("Salva")));
+    // Saved again: Ctrl+Q asks nothing.
     ASSERT_TRUE(session.press(*window, QStringLiteral("ctrl+q")));
     EXPECT_EQ(session.waitForExit(), 0) << session.errors();
 
@@ -125,6 +139,15 @@
     ASSERT_TRUE(session.waitForNoWindow(QStringLiteral("Skerrowin")));
     EXPECT_TRUE(session.hasWindow(QStringLiteral("Due tempi (6/8)")));
 
+    // Escape in the save panel saves nothing: the tune stays, and closing it
+    // asks again below.
+    ASSERT_TRUE(session.press(*window, QStringLiteral("ctrl+s")));
+    const auto panel = session.waitForWindow(QStringLiteral("Salva"));
+    ASSERT_TRUE(panel) << session.errors();
+    ASSERT_TRUE(session.press(*panel, QStringLiteral("Escape")));
+    ASSERT_TRUE(session.waitForNoWindow(QStringLiteral("Salva")));
+    EXPECT_TRUE(session.waitForWindow(QStringLiteral("Due tempi (6/8)"))) << session.errors();
+
     // Return saves through the panel; the tab goes and the first import shows.
     const QString saved = session.path(QStringLiteral("seconda.skwin"));
     ASSERT_TRUE(session.press(*window, QStringLiteral("ctrl+w")));
@@ -134,6 +157,28 @@
     ASSERT_TRUE(answerPanel(QStringLiteral("Salva"), saved)) << session.errors();
     EXPECT_TRUE(session.waitForWindow(QStringLiteral("Due tempi"))) << session.errors();
     EXPECT_FALSE(awaitFile(saved).isEmpty());
+    const QJsonObject tune = tuneIn(saved);
+    EXPECT_EQ(tune.value(QStringLiteral("timeNumerator")).toInt(), 6);
+    EXPECT_EQ(tune.value(QStringLiteral("timeDenominator")).toInt(), 8);
+
+    // The first import saved the same way leaves the march alone, which has
+    // not changed: Ctrl+Q asks nothing.
+    ASSERT_TRUE(session.press(*window, QStringLiteral("ctrl+w")));
+    prompt = session.waitForWindow(QStringLiteral("Skerrowin"));
+    ASSERT_TRUE(prompt) << session.errors();
+    ASSERT_TRUE(session.press(*prompt, QStringLiteral("Return")));
+    ASSERT_TRUE(answerPanel(QStringLiteral("Salva"), session.path(QStringLiteral("prima.skwin"))));
+    ASSERT_TRUE(session.waitForWindow(QStringLiteral("Marcia di prova"))) << session.errors();
+    ASSERT_TRUE(session.press(*window, QStringLiteral("ctrl+q")));
+    EXPECT_EQ(session.waitForExit(), 0) << session.errors();
+
+    // The saved import opens under its own title.
+    DesktopSession again{QStringLiteral(SKERROWIN_PROGRAM)};
+    ASSERT_TRUE(again.start({saved}));
+    const auto reopened = again.waitForWindow(QStringLiteral("Due tempi (6/8)"));
+    ASSERT_TRUE(reopened) << again.errors();
+    ASSERT_TRUE(again.press(*reopened, QStringLiteral("ctrl+q")));
+    EXPECT_EQ(again.waitForExit(), 0) << again.errors();
 }
 
 }  // namespace
